The end-to-end test of the "Mon live" export runs the server in UTC only. In that zone local time and UTC are the same, so the test would still pass if the export wrote UTC hours instead of the streamer's local ones. We want the same live exported a second time, by a server in a zone far enough from UTC to change the date. The folder name and all seven CSV files should be checked there, byte for byte. The existing UTC checks must stay as strict as they are.

The fixture starts the server with `l.variables = {"TZ=UTC"}`, and the comment above that line explains why: the expected hours and the folder name are in UTC, and otherwise they would depend on the machine's time zone. That makes the test reproducible, but it also hides a whole class of errors. In UTC, a conversion to local time and a conversion to UTC return the same result, so the test cannot tell which of the two the export performs.

Take the start of the live, which the summary file shows as `Date;15/06/2025` and `Début;21:00`. If the server formatted this instant in UTC by mistake, the present test would still read `Début;21:00` and a folder ending in `Live du 2025-06-15 21h00`, and it would pass. A user in another zone would then get a wrong hour, and sometimes a wrong day. With a server thirteen hours ahead of UTC, the right answer is `Date;16/06/2025`, `Début;10:00` and a folder ending in `Live du 2025-06-16 10h00`. The same mistake would still give 21:00 on the 15th, and the comparison would fail.

The conversion itself is in server code, so I rely on the fixture's comment for the claim that hours and folder name follow the zone of the process. The `Date` line of the summary is probably computed from the same local time as the folder name. If it were not, the new case would expose a real inconsistency between the two, which is a useful thing for it to do.

The zone becomes an argument of the `E2EMonLive` constructor, with `"UTC"` as its default, and `lancement` receives it to build the `TZ` variable. `TEST_F` needs a fixture that can be built without arguments, and the default argument keeps that true for the existing test. A small derived fixture, `E2EMonLiveFuseau`, passes the other zone. I know that `ServeurE2E` already has a constructor taking a `LancementKYV`, and that `variables` is added to the environment of the process, so nothing outside this fixture has to move.

Another way would be to change `TZ` in the existing test and drop UTC. That would catch the same mistake with less text, but it would replace checks that are there today. UTC is also the easiest zone in which to compare the expected hours with the timestamps of the data. Calling `setenv` inside the test body is not an option, because the server is a separate process that the fixture has already started by then.

I choose the value `UTC-13`. In the POSIX form of `TZ`, the offset counts westwards, so the minus sign means thirteen hours ahead of UTC. This form also carries its own offset, whereas a name such as a region and a city needs the time zone database. On a minimal machine without that database, a named zone could silently fall back to UTC, and the test would then fail for a reason that has nothing to do with the export.

The size of the offset matters too. The live goes from 21:00 to 22:05 in UTC, so thirteen hours more gives 10:00 to 11:05 on the following day. The date changes, which checks the day as well as the hour, and both ends of the live fall on the same local day. The hours also keep two digits. An offset of five hours would give 02:00, and the expected text would then depend on how a single-digit hour is padded, which is not what this case is about.

Two tests now need to request the export and compare files, so I move both steps into the fixture. `exporter` sends the same `POST` request, checks for status 200 and returns the `dossier` field of the answer. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and returns an empty string on any other status, and each test stops on `ASSERT_FALSE(dossier.empty())`. A refused export still fails the test, still prints the response body and still ends it before any file is read.

`comparer` takes over the loop, the byte order mark and the comment on non-fatal mismatches. `lireFichier` returns an optional string, so a missing file still differs from the expected content and is reported under its name. The expected table of the first test becomes a vector instead of an array, so that it can be passed by reference. Its contents do not change, and the two checks on the folder path stay as they are.

For the second case I write the seven expected contents in full. Replacing `21:` with `10:` in the first table would be shorter, but the expectation would then be computed rather than readable, and the date and the end hour would need their own replacements. Written out, the table shows directly that `Durée;1h05`, the 25 diamonds and the other totals do not depend on the zone. The gifts file has no hour at all, and its text is identical in both zones.

The new test should pin down the local date in the folder name and in the summary, and the local hours in every file that has some. That includes the minute table, where the rows `21:00` and `21:01` become `10:00` and `10:01`. The comment beside `TZ` has to be reworded, since it says that the expected hours are in UTC and this is no longer true of each fixture. The description at the top should mention the second zone too. The cost is one more server start, which seems reasonable for a case that the UTC run cannot cover.

@@ -1,9 +1,12 @@
 // « Mon live » dans le vrai serveur : un live et son journal posés dans le
 // dossier de données donnent le topo attendu, puis sept fichiers CSV dans les
-// téléchargements du dossier du test, comparés octet par octet.
+// téléchargements du dossier du test, comparés octet par octet. Un second
+// serveur, dans un autre fuseau, exporte le même live à l'heure locale.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fichiers.h"
 #include "e2e/e2e.h"
@@ -33,21 +36,39 @@
 
 class E2EMonLive : public ServeurE2E {
  protected:
-  E2EMonLive() : ServeurE2E(lancement()) {}
-  static LancementKYV lancement() {
+  // Name and content of each expected file, without the byte order mark.
+  using FichiersAttendus = std::vector<std::pair<const char*, std::string>>;
+
+  // `fuseau` is the time zone of the server, as the TZ variable takes it.
+  explicit E2EMonLive(const std::string& fuseau = "UTC") : ServeurE2E(lancement(fuseau)) {}
+  static LancementKYV lancement(const std::string& fuseau) {
     LancementKYV l;
     // The same live is written twice, inside the list and as its own file. Its id has to match the
     // file names and the URLs requested by the test.
     l.fichiers = {{"lives.json", std::string("[") + live + "]"},
                   {"lives/20250615-2100.json", live},
                   {"lives/20250615-2100.journal.jsonl", journal}};
-    // The expected hours and the folder name are in UTC; without this they would depend on the
-    // machine's time zone.
-    l.variables = {"TZ=UTC"};
+    // The expected hours and the folder name are in this zone; without this they would depend on
+    // the machine's time zone.
+    l.variables = {"TZ=" + fuseau};
     return l;
   }
   ReponseHTTP api(const std::string& methode, const std::string& cible) {
     return requeteHTTP(port(), methode, cible, {{"Host", serveur.hote()}, {"X-KYV-Jeton", serveur.jeton()}});
+  }
+  // Exports the live and returns the folder that was written, empty if the export is refused.
+  std::string exporter() {
+    const ReponseHTTP r = api("POST", "/api/monlive/live/20250615-2100/exporter");
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    if (r.statut != 200) return "";
+    return Json::parse(r.corps)["dossier"].get<std::string>();
+  }
+  // A mismatch is not fatal, so each file is compared even when an earlier one differs; a file
+  // that cannot be read counts as different.
+  void comparer(const std::string& dossier, const FichiersAttendus& attendus) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const auto& [nom, contenu] : attendus)
+      EXPECT_EQ(lireFichier(dossier + "/" + nom), bom + contenu) << nom;
   }
 };
 
@@ -69,15 +90,13 @@
   EXPECT_EQ(t["abonnes"], nullptr);
   EXPECT_EQ(t["chatteurs"][0]["nb"], 1);
 
-  r = api("POST", "/api/monlive/live/20250615-2100/exporter");
-  ASSERT_EQ(r.statut, 200) << r.corps;
-  const std::string dossier = Json::parse(r.corps)["dossier"];
+  const std::string dossier = exporter();
+  ASSERT_FALSE(dossier.empty());
   EXPECT_TRUE(dossier.ends_with("/Downloads/SOLK/Mes lives/Live du 2025-06-15 21h00")) << dossier;
   EXPECT_TRUE(dossier.starts_with(serveur.base())) << dossier;
-  const std::string bom = "\xEF\xBB\xBF";
   // A field that holds a semicolon or quotes is itself quoted, with its inner quotes doubled. The
   // duration drops the seconds: 3,930,000 ms is 65 min 30 s, written 1h05.
-  const std::pair<const char*, std::string> attendus[] = {
+  const FichiersAttendus attendus = {
       {"1 - Résumé.csv",
        "Live;@moi\r\nDate;15/06/2025\r\nDébut;21:00\r\nFin;22:05\r\nDurée;1h05\r\nDiamants reçus;25\r\n"
        "Cadeaux;7\r\nDonateurs;2\r\nNouveaux followers;1\r\nDésabonnés pendant le live;1\r\n"
@@ -98,10 +117,43 @@
        "Minute;Spectateurs;Diamants;Likes;Follows;Messages;Cadeaux\r\n21:00;10;5;40;1;1;2\r\n21:01;12;20;0;0;"
        "0;5\r\n"},
   };
-  // A mismatch is not fatal, so each file is compared even when an earlier one differs; a file
-  // that cannot be read counts as different.
-  for (const auto& [nom, contenu] : attendus)
-    EXPECT_EQ(lireFichier(dossier + "/" + nom), bom + contenu) << nom;
+  comparer(dossier, attendus);
+}
+
+// Thirteen hours ahead of UTC, the live runs from 10:00 to 11:05 on the next day. The POSIX form
+// counts the offset westwards, hence the minus sign, and needs no time zone database.
+class E2EMonLiveFuseau : public E2EMonLive {
+ protected:
+  E2EMonLiveFuseau() : E2EMonLive("UTC-13") {}
+};
+
+TEST_F(E2EMonLiveFuseau, ExportEnHeureLocale) {
+  const std::string dossier = exporter();
+  ASSERT_FALSE(dossier.empty());
+  EXPECT_TRUE(dossier.ends_with("/Downloads/SOLK/Mes lives/Live du 2025-06-16 10h00")) << dossier;
+  // Only the date and the hours move; the duration and the totals do not depend on the zone.
+  const FichiersAttendus attendus = {
+      {"1 - Résumé.csv",
+       "Live;@moi\r\nDate;16/06/2025\r\nDébut;10:00\r\nFin;11:05\r\nDurée;1h05\r\nDiamants reçus;25\r\n"
+       "Cadeaux;7\r\nDonateurs;2\r\nNouveaux followers;1\r\nDésabonnés pendant le live;1\r\n"
+       "Followers qui restent;0\r\nMessages;1\r\nLikes;40\r\nPartages;1\r\nPic de spectateurs;12\r\n"},
+      {"2 - Donateurs.csv",
+       "Rang;Pseudo;Nom;Diamants;Cadeaux envoyés;Détail;Premier cadeau;Dernier cadeau\r\n"
+       "1;@bob;Bob;23;5;5 × Lion;10:00:05;10:00:05\r\n2;@anne;Anne;2;2;2 × Rose;10:00:02;10:00:03\r\n"},
+      {"3 - Cadeaux.csv", "Cadeau;Nombre;Diamants\r\nLion;5;23\r\nRose;2;2\r\n"},
+      {"4 - Followers et abonnés.csv",
+       "Heure;Pseudo;Nom;Quoi\r\n10:00:01;@anne;Anne;Follow\r\n10:00:07;@anne;Anne;Ne suit plus\r\n"},
+      {"5 - Messages.csv", "Heure;Pseudo;Nom;Message\r\n10:00:04;@bob;Bob;\"oui; \"\"non\"\"\"\r\n"},
+      {"6 - Tout le live.csv",
+       "Heure;Quoi;Pseudo;Nom;Détail;Diamants\r\n10:00:01;Follow;@anne;Anne;;\r\n"
+       "10:00:03;Cadeau;@anne;Anne;2 × Rose;2\r\n10:00:04;Message;@bob;Bob;\"oui; \"\"non\"\"\";\r\n"
+       "10:00:05;Cadeau;@bob;Bob;5 × Lion;23\r\n10:00:06;Partage;@bob;Bob;;\r\n"
+       "10:00:07;Ne suit plus;@anne;Anne;;\r\n"},
+      {"7 - Minute par minute.csv",
+       "Minute;Spectateurs;Diamants;Likes;Follows;Messages;Cadeaux\r\n10:00;10;5;40;1;1;2\r\n"
+       "10:01;12;20;0;0;0;5\r\n"},
+  };
+  comparer(dossier, attendus);
 }
 
 }  // namespace
